Command-line requests can be answered wrongly when a later request overturns them. If a connect is waiting and another connect moves the connection to a different location, the first must not be told that it succeeded, and a waiting disconnect must not be left hanging. "kill-switch on" must not be answered as on when the switch has since been turned off, and the same applies to the local network. A disconnect during sign-in must also cancel the connects held back for it. Each overturned request should get one failed answer that says what happened, because scripts act on the outcome.

RemoteControl accepts a request while earlier ones are still waiting, but nothing in connectTo, setSwitch or signInSettled considers that a new request may contradict an old one. connectTo appends its own Waiting entry and then calls chooseServer or toggleConnection, and the entries already in the list stay as they are. They are judged later against a tunnel that now serves someone else's wish. The command line turns the outcome into an exit code, so a wrong "done" is worse than a clumsy message.

Take an idle client that receives "connect Berlin" and, before the tunnel is up, "connect Paris". Today both entries wait, and the shared judgement probably answers both with "done" and "Connected." once the tunnel to Paris stands. The first caller believes that it is in Berlin. What I want is for the Berlin request to be answered as "failed" when the Paris request takes over, with the text A later request connects to "Paris" instead. The Paris request then goes on waiting for its own result.

A disconnect suffers differently. If it waits while the tunnel is going down and a connect to another location arrives, chooseServer is called with autoConnect true. The connection is then probably made again without settling into an idle state, and the waiting disconnect is probably answered only at idle. Its caller could hang for as long as the new tunnel lives. A connect that moves the connection should therefore end a waiting disconnect in the same way as it ends an earlier connect.

The right moment for this is in connectTo, when there is false and before chooseServer runs. At that point I know for certain that this request moves the connection. If I only compared the connected server with the requested location at the end, I could not tell an overturned request from a fallback: ConnectionController may try other servers when one cannot be had, and such a connect should keep its present answer. Answering before the move also prevents the state changes that chooseServer triggers from judging the old entries first.

Not every earlier connect is contradicted by a move. If "connect Germany" is waiting and "connect Berlin" picks a server in Berlin, the first wish is still met. Session resolves a location by country code, country or city in any case, so I compare the earlier argument with those three fields of the new server, ignoring case. I also keep an earlier connect whose text equals the new one. The fastest server of a location can change between two identical requests, and such a change is no contradiction.

A bare connect has an empty argument and means the server in use. When a later connect moves elsewhere, that wish is no longer met, so the bare connect counts as overturned. The helper that compares places must not let an empty argument match a server whose city happens to be empty, so it rejects an empty location explicitly. In the other direction, a bare connect never moves anything: its server is the one in use, there is true, and it overturns nothing.

The switches need a different rule, because their result is a position that can be read directly. Today switchOutcome takes its words from request.argument. Suppose "kill-switch on" is still waiting when "kill-switch off" arrives, and the block is then lifted without a fault. The first request is answered "done" with "The kill switch is on." although the switch is off. The words should come from the switch's actual position, and the outcome should be Done only if that position is the one requested.

For the position I read isKillSwitchEnabled and isLocalNetworkAllowed from ConnectionController, which hold the member's current choice. Judging at the end has two advantages over ending the older request as soon as the newer one arrives. It also covers a switch that is flipped in the window while the request waits. And in a sequence of on, off, on, both "on" requests are answered as done and only the "off" fails. In the example above, the first request now gets "failed" with "The kill switch is off.", and the second gets "done" with the same words. The checks for a block that was not lifted and for a block fault still come first.

Connects held back for the sign-in have the same problem in another list. A disconnect that arrives while the tunnel is idle is answered with "Not connected.", but awaitingSignIn is left alone. When the sign-in ends, the held connect is replayed and brings up a tunnel after the member asked for none. disconnectTunnel should therefore empty that list first and answer each held connect as failed with the existing "The connection was stopped." words. The disconnect itself then continues as before.

When signInSettled replays several held connects, passing each one to connectTo would already give correct answers under the new rule. However, it would begin a move to Berlin only to abandon it for Paris in the same loop. I prefer to find the last held connect that names a known location and to answer the contradicted ones before it directly. Bare connects and unknown locations cannot be that deciding request, because the former join the location in use and the latter move nothing.

Some held requests before the deciding one must still go through connectTo. An unknown location has to be refused with its name, not reported as overturned, so I resolve each location first and treat only known ones as contradicted. A bare connect whose server in use is already the destination is not contradicted either, and comparing the server ids covers that. If the sign-in ended without signing the member in, there is no destination, and connectTo tells every request that it is not signed in.

The header stays as it is, so the new pieces are free helpers in the anonymous namespace. Waiting is a private type there, which is why the function that takes matching entries out of the list is a template: it deduces the type without naming it. Resolving a location is now needed in connectTo and in the replay, so I move it into one helper, with the empty location still meaning the published server. connectTo keeps its refusal for a location without a server.

I keep Failed as the outcome for overturned requests. Refused is already used for a location that does not exist, and adding a new outcome would change a vocabulary that the command line maps to exit codes. Only one new text is needed, with %1 for the later location. Words carries its English fallback, so the sentence is readable even before the catalogue has a translation, which still has to be added there.

Tests should pin the answers and their number. Berlin followed by Paris gives one failed answer that names Paris and leaves the Paris request waiting, while a country followed by one of its cities keeps both waiting. A waiting disconnect followed by a connect elsewhere is answered at once. For the switches, the on, off, on sequence before the block settles should give done, failed, done. During the sign-in, a held connect followed by a disconnect should be answered as stopped, and no connection should be attempted once the main page appears.

@@ -5,6 +5,11 @@
  * Requests whose result is not known at once go into a waiting list, and reconsider re-judges that
  * list each time the connection's state or block settles. Connects asked for while sign-in is
  * still under way are held apart and replayed once the sign-in page changes.
+ *
+ * A later request can overturn one that still waits. A connect that moves the connection ends the
+ * waiting disconnects and the connects to other places, a disconnect ends the connects held for
+ * the sign-in, and a switch request fails if the switch has been flipped back by the time the
+ * block settles. Each request ended so is answered as failed, with what happened instead.
  */
 #include "app/RemoteControl.h"
 
@@ -16,6 +21,8 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,9 @@
 const Words alreadyConnected{"cli.alreadyConnected", "Already connected."};
 const Words connected{"cli.connected", "Connected."};
 const Words stopped{"cli.stopped", "The connection was stopped."};
+// Tells an overturned connect or disconnect which location the later request named.
+const Words connectsElsewhere{"cli.connectsElsewhere",
+                              "A later request connects to \"%1\" instead."};
 const Words noNetwork{"cli.noNetwork", "There is no network: Corvane connects once it returns."};
 const Words disconnected{"cli.disconnected", "Disconnected."};
 const Words notConnected{"cli.notConnected", "Not connected."};
@@ -58,6 +68,68 @@
 const Words localNetworkOff{"cli.localNetworkOff", "The local network is blocked too."};
 const Words killSwitchOn{"cli.killSwitchOn", "The kill switch is on."};
 const Words killSwitchOff{"cli.killSwitchOff", "The kill switch is off."};
+
+// The server a connect leads to: the one in use where no location is named, otherwise the fastest
+// at that location, or none where no server is there.
+std::optional<ServerData> serverFor(const Session *session, const QString &location)
+{
+    if (location.isEmpty())
+        return session->connection()->published().server;
+    return session->fastestServerIn(location);
+}
+
+// Whether a server is at a location as a member names it: by country code, country or city, in
+// any case. An empty location names no place, so no server is at it.
+bool isAt(const ServerData &server, const QString &location)
+{
+    if (location.isEmpty())
+        return false;
+    for (const QString &name : {server.countryCode, server.country, server.city}) {
+        if (name.compare(location, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an earlier request is overturned when a connect to location moves the connection to
+// server. A disconnect always is. A connect is not if it named the same location, or another name
+// for a place the server is at: "Germany" is still met by a server in Berlin.
+bool isOverturnedBy(const Request &earlier, const QString &location, const ServerData &server)
+{
+    switch (earlier.command) {
+    case Command::Disconnect:
+        return true;
+    case Command::Connect:
+        return earlier.argument.compare(location, Qt::CaseInsensitive) != 0 &&
+               !isAt(server, earlier.argument);
+    case Command::KillSwitch:
+    case Command::LocalNetwork:
+    case Command::Status:
+        break;
+    }
+    return false;
+}
+
+// Takes the entries that match out of the list and returns them, both in their old order.
+template <typename Entry, typename Matches>
+QVector<Entry> takeWhere(QVector<Entry> &list, Matches matches)
+{
+    QVector<Entry> taken;
+    for (int i = 0; i < list.size();) {
+        if (matches(list[i]))
+            taken.append(list.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+// The position of the switch a request is about, as the member last set it from any face.
+bool isSwitchOn(const ConnectionController *connection, Command command)
+{
+    return command == Command::LocalNetwork ? connection->isLocalNetworkAllowed()
+                                            : connection->isKillSwitchEnabled();
+}
 
 } // namespace
 
@@ -220,8 +292,8 @@
 
 void RemoteControl::connectTo(const QString &location, const Answer &answer)
 {
-    // While sign-in runs, a connect is held back rather than refused and is replayed by
-    // signInSettled.
+    // While sign-in runs, a connect is held back rather than refused. signInSettled replays it,
+    // unless a disconnect asked for in the meantime ends it first.
     if (isSigningIn()) {
         awaitingSignIn.append({location, answer});
         return;
@@ -230,16 +302,23 @@
         return reply(answer, Outcome::NotSignedIn, notSignedIn);
     ConnectionController *connection = session->connection();
     const TunnelState &state = connection->published();
-    // An empty location means the server in use; a named one resolves to the fastest server there,
-    // and nothing found is refused with the name quoted in the message.
-    const std::optional<ServerData> server = location.isEmpty()
-                                                 ? std::optional<ServerData>(state.server)
-                                                 : session->fastestServerIn(location);
+    // A location without a server is refused with its name quoted in the message.
+    const std::optional<ServerData> server = serverFor(session, location);
     if (!server)
         return reply(answer, Outcome::Refused, unknownLocation, location);
     const bool there = state.server.id == server->id;
     if (there && state.kind == State::Connected)
         return reply(answer, Outcome::Done, alreadyConnected);
+    // Moving the connection overturns waiting requests that wanted it elsewhere or gone. They are
+    // taken out before the move, whose state changes would otherwise be judged as their result.
+    if (!there) {
+        const QVector<Waiting> overturned =
+            takeWhere(waiting, [&location, &server](const Waiting &earlier) {
+                return isOverturnedBy(earlier.request, location, *server);
+            });
+        for (const Waiting &earlier : overturned)
+            reply(earlier.answer, Outcome::Failed, connectsElsewhere, location);
+    }
     Waiting request{{Command::Connect, location}, answer};
     // An attempt already under way counts as begun, so a later idle state ends this request as
     // stopped instead of leaving it waiting.
@@ -258,6 +337,11 @@
 
 void RemoteControl::disconnectTunnel(const Answer &answer)
 {
+    // A connect held back for the sign-in would bring a tunnel up after this disconnect, so it
+    // ends here, even where there is no tunnel to take down yet.
+    const auto held = std::exchange(awaitingSignIn, {});
+    for (const auto &heldConnect : held)
+        reply(heldConnect.second, Outcome::Failed, stopped);
     ConnectionController *connection = session->connection();
     const TunnelState &state = connection->published();
     if (state.isIdle())
@@ -347,10 +431,15 @@
         return qMakePair(Outcome::Failed, notLifted);
     if (state.killSwitch && state.blockFault != TunnelState::BlockFault::None)
         return qMakePair(Outcome::Failed, Presentation::blockFault(state.blockFault));
-    const bool on = request.argument == QLatin1String("on");
+    // The switch may have been flipped again while this request waited, from the command line or
+    // in the window. The words tell its position now, and the request is done only if that is the
+    // position it asked for.
+    const bool wanted = request.argument == QLatin1String("on");
+    const bool on = isSwitchOn(session->connection(), request.command);
+    const Outcome outcome = on == wanted ? Outcome::Done : Outcome::Failed;
     if (request.command == Command::LocalNetwork)
-        return qMakePair(Outcome::Done, on ? localNetworkOn : localNetworkOff);
-    return qMakePair(Outcome::Done, on ? killSwitchOn : killSwitchOff);
+        return qMakePair(outcome, on ? localNetworkOn : localNetworkOff);
+    return qMakePair(outcome, on ? killSwitchOn : killSwitchOff);
 }
 
 void RemoteControl::signInSettled()
@@ -360,6 +449,33 @@
     // The held list is emptied before the replay, so a connect that finds sign-in under way again
     // joins a fresh list, not the one being walked.
     const auto pending = std::exchange(awaitingSignIn, {});
-    for (const auto &[location, answer] : pending)
+    // The last held connect that names a known location decides where the connection goes. A bare
+    // connect joins the location in use and an unknown one moves nothing, so neither decides.
+    // Without a sign-in there is no destination, and connectTo tells each request so.
+    int deciding = -1;
+    std::optional<ServerData> destination;
+    if (isSignedIn()) {
+        for (int i = int(pending.size()) - 1; i >= 0 && !destination; --i) {
+            if (pending[i].first.isEmpty())
+                continue;
+            destination = serverFor(session, pending[i].first);
+            deciding = i;
+        }
+    }
+    for (int i = 0; i < pending.size(); ++i) {
+        const auto &[location, answer] = pending[i];
+        if (destination && i < deciding) {
+            // An earlier connect to another place is answered without beginning an attempt that
+            // the deciding one would abandon. An unknown location is left for connectTo to refuse.
+            const QString &decidingLocation = pending[deciding].first;
+            const std::optional<ServerData> server = serverFor(session, location);
+            if (server && server->id != destination->id &&
+                isOverturnedBy(Request{Command::Connect, location}, decidingLocation,
+                               *destination)) {
+                reply(answer, Outcome::Failed, connectsElsewhere, decidingLocation);
+                continue;
+            }
+        }
         connectTo(location, answer);
-}
+    }
+}
